When an upload of user tracks breaks off partway, the Track page still shows a tick on every track that was chosen, including the ones the logger has already accepted. Pressing Upload again therefore sends those tracks a second time, and nothing in the list shows where the transfer stopped. After an upload that fails, the accepted tracks should lose their tick, the unsent ones should keep theirs, and the first track still ticked should be scrolled into view. If no track was accepted, or the upload succeeds, the ticks should stay as they are today.

The upload collects the ticked rows into `ticked`, has files made from them, and gives the worker its own copy of the file list. The worker sends the files in order and returns `kSendFailed` at the first one the logger refuses. That outcome code is the only thing that reaches `uploadDone`. The number of files accepted before the refusal is known inside the loop as `i`, but it is lost when the lambda returns.

The consequence is visible in the list. Nothing in this path changes a tick, so a broken-off upload leaves the selection exactly as it was before the click. The obvious next step for the user is to press Upload again, and that sends the accepted tracks once more. The made files are probably numbered from the time of the click, so a repeated track is likely to arrive on the logger under a second name instead of replacing the first copy.

Take five ticked tracks on rows 0 to 4, each of which gives a file, with the fourth file refused. Under the present lines the worker returns at `i` equal to 3, all five rows stay ticked, and the next click sends five files, three of them repeats. Under the new lines the counter holds 3, rows 0, 1 and 2 lose their ticks, and row 3 is scrolled into view. The next click then sends only the two tracks that are still missing.

The count has to travel from the worker to the GUI thread beside the outcome. Encoding it in the return value, for instance as `kSendFailed` plus the count, would need no extra object, but it would blur what an outcome code means. It would also lose the count if the work throws, because the page then receives 0. I prefer a small shared counter, captured by both the worker lambda and the delivered handler. It is atomic because the handler reads it before `uploadDone` runs, so I do not want to rely on the worker having been joined by then.

Another possibility is to post an untick after each accepted file, next to `postProgress`. That would be short, but it would also clear the ticks of an upload that succeeds. Someone who sends the same set to a second logger benefits from the present behaviour, and the need here concerns only a transfer that breaks off. The handler therefore touches the list only when the outcome is not `kSent`.

The counter is stored directly after the logger has accepted a file and before `postProgress` is called. If posting the progress were to throw, the accepted file would still be counted. An outcome of 0 from work that threw is also different from `kSent`, so that case takes the same path as a refused file. A file whose transfer is reported as failed keeps its tick, even if the logger did receive it, because the page has no confirmation to act on.

Finding the right row needs more care than using the file's index. A ticked track without a whole gate line gets no file, so the file list can be shorter than the list of ticked tracks. I therefore remember the row of each ticked track in `tickedRows`, and `rowsOfFiles` walks the files and the ticked tracks together. It compares each file's `trackName` with `fName` and passes over the tracks that were skipped.

For example, let rows 0, 2 and 3 be ticked with the names Alpha, Bravo and Charlie, where Bravo has no usable gate. The files are then Alpha and Charlie, and `rowsOfFiles` gives rows 0 and 3. If Charlie is refused, the counter is 1 and only row 0 is unticked. Bravo keeps its tick, which is correct because it has not been sent, and row 2 becomes the first ticked row to be shown. Without the mapping, an index into the ticked rows would mistake Bravo's row for Charlie's as soon as the second file counted as sent.

Walking both lists in step also copes with two tracks of the same name, because each match continues after the previous one and a row is used at most once. One ambiguous case remains: if a skipped track is followed by a track of the same name that did get a file, the earlier row is taken. The names alone cannot separate those two, and user track names are probably kept distinct, so I accept this. The walk also assumes that the files come in the order of the tracks, which is probably how they are made. A file that matches no remaining row gets `kNoRow` and changes no tick.

The unticking belongs before the call to `uploadDone`, because that function probably reports the failure in a message box. This way the list behind the message already shows what remains. The handler is still wrapped by `post.deliver`, so it runs as work for the page and is dropped if the page has gone, which makes it safe to use `m_pList` there. The page is probably disabled during the transfer, so the user cannot change ticks in the meantime, and setting a tick from code does not depend on the control being enabled.

When the first file is refused, the counter is 0 and `untickSentRows` returns before it touches the list. That also avoids moving the user's scroll position when there is no progress to show. The comment at the top of the file says what the shared positions of rows and `m_tracks` are used for, so it should mention this second use as well. The outcome codes and the call to `uploadDone` stay as they are.

A test should tick three tracks, let the logger accept one file and refuse the next, and check that only the first row has lost its tick. A second upload should then send just the two remaining tracks. Further cases worth pinning down are a refusal of the first file and a complete upload, both of which leave the ticks unchanged, and a ticked track without gates placed between two good ones. That last case protects the mapping from files to rows, which is the part most easily broken later.

@@ -4,7 +4,9 @@
  * same path: a click starts the worker, the worker posts progress after each file and returns an
  * outcome code, and updateDone or uploadDone finishes the worker, re-enables the page and tells
  * the user the result. One worker serves both, so the page is disabled while either runs. The list
- * rows and m_tracks share positions, and the upload relies on that to find the ticked tracks.
+ * rows and m_tracks share positions, and the upload relies on that to find the ticked tracks and,
+ * when it breaks off, to untick those the logger has already accepted, so that the next click
+ * sends only the rest.
  */
 #include "DlgWiFiTrack.h"
 
@@ -28,7 +30,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -53,6 +57,54 @@
     CString text;
     loadLangString(id, text);
     return text;
+}
+
+// Stands for a made file that fits none of the ticked rows.
+const long kNoRow = -1;
+
+// The list row of each made file. A ticked track without a whole gate line gets no file, so there
+// can be fewer files than ticked tracks. Both are walked in the same order, and the rows of the
+// skipped tracks are passed over.
+std::vector<long> rowsOfFiles(const std::vector<WifiUserTrackFile_S>& files,
+                              const std::vector<LocalTrack_S>& ticked, const std::vector<long>& tickedRows)
+{
+    std::vector<long> rows;
+    size_t next = 0;
+    for (const WifiUserTrackFile_S& file : files)
+    {
+        size_t at = next;
+        while (at < ticked.size() && file.trackName != ticked[at].fName)
+            ++at;
+        if (at == ticked.size())
+        {
+            rows.push_back(kNoRow);
+            continue;
+        }
+        rows.push_back(tickedRows[at]);
+        next = at + 1;
+    }
+    return rows;
+}
+
+// Unticks the rows of the first `sent` files and scrolls to the first row that is still ticked.
+// Without a sent file the list stays as it is, its scroll position included.
+void untickSentRows(wxListCtrl& list, const std::vector<long>& rows, size_t sent)
+{
+    if (sent == 0)
+        return;
+    for (size_t i = 0; i < sent && i < rows.size(); ++i)
+    {
+        if (rows[i] != kNoRow)
+            list.CheckItem(rows[i], false);
+    }
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (list.IsItemChecked(row))
+        {
+            list.EnsureVisible(row);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -256,11 +308,15 @@
     if (m_tracks.empty() || busy())
         return;
     std::vector<LocalTrack_S> ticked;
+    std::vector<long> tickedRows;
     // Row and track share the same position; the second bound keeps the index inside m_tracks.
     for (long row = 0; row < m_pList->GetItemCount() && static_cast<size_t>(row) < m_tracks.size(); ++row)
     {
         if (m_pList->IsItemChecked(row))
+        {
             ticked.push_back(m_tracks[static_cast<size_t>(row)]);
+            tickedRows.push_back(row);
+        }
     }
     // Files still listed from an earlier attempt are removed before m_files is overwritten, as
     // their paths would otherwise be lost.
@@ -281,21 +337,32 @@
     // The worker gets its own copy, while m_files stays with the page so that uploadDone can
     // delete the files and name them in its message.
     const std::vector<WifiUserTrackFile_S> files = m_files;
+    const std::vector<long> rows = rowsOfFiles(files, ticked, tickedRows);
+    // How many files the logger has accepted. The outcome code does not tell, so the worker counts
+    // here and the delivered step reads it.
+    const auto sent = std::make_shared<std::atomic<size_t>>(0);
     const CGuiPost post = m_alive.post();
     if (!m_worker.start(
             "thread_upload_user_tracks",
-            [this, files, post] {
+            [this, files, post, sent] {
                 const int count = static_cast<int>(files.size());
                 for (int i = 0; i < count; ++i)
                 {
                     // The first refused file ends the upload; those after it are not tried.
                     if (m_client.uploadDevUserTrackFile(files[static_cast<size_t>(i)].path) != 1)
                         return static_cast<int>(kSendFailed);
+                    sent->store(static_cast<size_t>(i) + 1);
                     postProgress(post, i, count);
                 }
                 return static_cast<int>(kSent);
             },
-            post.deliver<int>([this](int outcome) { uploadDone(outcome); })))
+            post.deliver<int>([this, rows, sent](int outcome) {
+                // Before uploadDone, so that the list already shows what is left when the user is
+                // told of the failure. A complete upload leaves the ticks alone.
+                if (outcome != kSent)
+                    untickSentRows(*m_pList, rows, sent->load());
+                uploadDone(outcome);
+            })))
         return;
     // Unlike the official update, the count is known here, so the bar is started directly, and
     // only once the worker is running.
